The character functions (ora_length, ora_substr, ora_instr, ora_lpad, ora_rpad, the trim functions, ora_replace and ora_translate) turn every text argument into UTF-32 before working on it, and the text results are turned back into UTF-8 afterwards. For pure ASCII text, where a byte already is a character, this costs four times the memory and two conversions per text result, which hurts on long values and large row counts. Let these functions work on ASCII text without that widening. Results, NULL handling and errors must stay as they are, and text with characters outside ASCII must still be counted by character.

The character functions all read their text through `characters`, which calls `codePointsOf(implicitText(value))`. That gives a `std::u32string` with one element per code point, so sizes and indexes count characters. The price is that every text argument is widened to four bytes per character, whatever it contains, and each text result goes back through `utf8Of` in the `std::u32string` overload of `resultText`.

For ASCII text this work buys nothing. A byte below 0x80 is a complete character in UTF-8, so the `std::string` that `implicitText` returns already has one element per character. Its size, indexes, `find` and `substr` mean the same as those of the widened copy. SQL functions run once per row, and identifiers, codes, numbers and stored dates are probably mostly ASCII, so the common case pays for a generality it does not use.

Take `ora_substr('ABCDE', -3)`. Today five bytes become five `char32_t` values, which is 20 bytes. Position -3 becomes 3, `text.substr(2, 3)` yields another UTF-32 string, and that is encoded back to 'CDE'. Under the new code `text` is the five-byte string itself, the same arithmetic turns -3 into 3, and the same `substr(2, 3)` call yields 'CDE', which goes straight to the `std::string` overload of `resultText`.

One way out would be to run every algorithm directly on UTF-8 for all text. Replacing would be easy that way, but SUBSTR, INSTR and the pad functions need character positions, so each would need code that walks sequences and converts between byte offsets and character positions. Malformed sequences would also need a policy that matches whatever `codePointsOf` does with them. That is a lot of new logic, and it could change results in corner cases.

I prefer to keep each algorithm once and let it run on either string type. `std::string` and `std::u32string` are both `std::basic_string`, so `size`, `find`, `compare`, `substr` and `resize` behave alike, and a template parameter `Text` is enough. A helper, `withCharacters`, decides which type the work receives: the texts themselves when all of them are ASCII, and their code points otherwise. It takes the place of `characters`, which then has no callers left.

The decision has to cover all the texts of a call together. If the haystack were a `std::string` and the needle a `std::u32string`, no single `Text` would fit, and an ASCII text padded with 'é' needs a result that can hold 'é' as one element. So `withCharacters` folds `isAscii` over its arguments and widens them all as soon as one fails. Padding 'ABC' with 'é' therefore takes the code point route, exactly as it does now.

`isAscii` tests each byte as `unsigned char`, because plain `char` may be signed and a UTF-8 lead byte would then compare as negative and pass. The scan stops at the first byte that is 0x80 or more, so text outside ASCII pays at most one pass over its bytes before the conversion it already needs. `ora_length('é')` sees the first of its two bytes fail the test, receives one code point, and still returns 1.

SUBSTR needs care over the order in which arguments are read. The body returns NULL for a position outside the text before it looks at the length argument, so an unusable length raises no error in that case. If I read all arguments up front and handed plain numbers to a text function, that case would start to fail. For this reason `substrOf` receives the text together with `count` and `args` and reads the position and the length exactly where it does today. `instrOf` takes the same shape, so the occurrence check and the test for a start outside the text keep their places.

The pad functions differ, because the filler is read only after the wanted length and after its own NULL test. I leave that sequence in `pad`, with `text` and `filler` as plain strings, and move the cutting and filling into `padded`. Its loop ends only when the filler is not empty. `pad` ensures that, since `isNull` also reports empty text. For '7' padded on the left to 6 with 'ab', the padding grows to 'ababab', is cut to 'ababa', and the result is 'ababa7' in both string types.

For trimming, `trimmed` only needs the template parameter, since it already is a function of two strings and two flags. `trimSet` reads the set first and then the text, as before. `trimCharacter` has to know whether the trim character is exactly one character, and there I simply count the code points of that argument. It is a very short string, so a separate ASCII route would gain nothing, and a single 'é' must still be accepted.

REPLACE gets a small restructuring. At present a missing or NULL search returns early, partly because the loop does not advance on an empty `search`. I let a missing or NULL search become an empty string, and `replaced` returns the text untouched when `search` is empty, so the guard sits right next to the loop it protects. The replacement argument is then converted even when there is nothing to search for. That costs one conversion whose result goes unused and does not alter what comes back.

The loop in `replaced` keeps its rule that the search continues after each match in the original text. 'AAA' with 'AA' replaced by 'A' matches once at index 0, appends 'A', then appends the remaining 'A', and gives 'AA'. TRANSLATE likewise keeps its rule that the first place in `from` decides: 'a1b2' with from 'ab1' and to 'XY' gives 'XY2', whether the elements are `char` or `char32_t`.

Nothing changes for the SQL side. `length`, `substr`, `instr`, `pad`, `trimSet`, `trimCharacter`, `replace` and `translate` keep their names and signatures, so whatever registers them can go on using them as it does. Each text or number result still goes through `resultText` or `sqlite3_result_int64`, so a text trimmed down to nothing is still NULL. I also include `<algorithm>` for `std::all_of`, which covers the `std::min` calls in `substr` and `pad` as well.

Tests should pin down that both routes agree. Each function wants one ASCII case and one with a character outside ASCII, plus mixed cases where only one of the texts leaves ASCII, such as an ASCII text padded with 'é' or an ASCII search text looked up in 'éAB', where INSTR for 'AB' must give 2 and not 3. For SUBSTR a position outside the text combined with an unusable length should still give NULL. For REPLACE a NULL search should return the text as it was.

@@ -10,6 +10,7 @@
 #include "embedded/types/UnicodeText.h"
 #include "embedded/types/ValueText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sqlite3.h>
@@ -24,17 +25,29 @@
 // entry is a guarded wrapper that returns NULL when a required argument is NULL, then runs the
 // body and turns an engine error into the function's failure. Bodies read arguments through the
 // helpers for text, numbers, integers and dates, and write results through resultText, resultDate
-// or resultStoredNumber. Text is handled as code points wherever positions or lengths matter. The
-// session state passed at registration is needed only to complete dates parsed with a format.
+// or resultStoredNumber. Text is handled as characters wherever positions or lengths matter (see
+// withCharacters). The session state passed at registration is needed only to complete dates
+// parsed with a format.
 bool isNull(sqlite3_value* value) {
     const int type = sqlite3_value_type(value);
     return type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_value_bytes(value) == 0);
 }
 
-// One element per code point makes lengths and positions count characters: 'é' takes two bytes in
-// UTF-8 but is one character here.
-std::u32string characters(sqlite3_value* value) {
-    return codePointsOf(implicitText(value));
+// Takes bytes as unsigned, since a byte above 0x7F may be negative as a plain char.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Calls `work` with `texts` in a form that has one element per character, so that lengths and
+// positions count characters: 'é' takes two bytes in UTF-8 but is one character here. ASCII texts
+// have that form already and are passed as they are. If any text is not ASCII, all are widened to
+// code points, so that `work` always gets texts of one type.
+template <typename Work, typename... Texts>
+void withCharacters(const Work& work, const Texts&... texts) {
+    if ((isAscii(texts) && ...))
+        work(texts...);
+    else
+        work(codePointsOf(texts)...);
 }
 
 // Bodies can pass on whatever is left of a text, such as nothing after trimming blanks.
@@ -151,12 +164,16 @@
 // Counts code points, not bytes. Empty text never gets here, as the wrapper has already answered
 // NULL for it.
 void length(sqlite3_context* context, int, Arguments args) {
-    sqlite3_result_int64(context, static_cast<sqlite3_int64>(characters(args[0]).size()));
+    withCharacters(
+        [&](const auto& text) {
+            sqlite3_result_int64(context, static_cast<sqlite3_int64>(text.size()));
+        },
+        textArgument(args[0]));
 }
 
 // SUBSTR(s, position [, length]): position 0 is 1, a negative one counts from the end.
-void substr(sqlite3_context* context, int count, Arguments args) {
-    const std::u32string text = characters(args[0]);
+template <typename Text>
+void substrOf(sqlite3_context* context, const Text& text, int count, Arguments args) {
     long long position = integerArgument(args[1]);
     const long long size = static_cast<long long>(text.size());
     if (position == 0)
@@ -191,11 +208,16 @@
                                     static_cast<std::size_t>(wanted)));
 }
 
+void substr(sqlite3_context* context, int count, Arguments args) {
+    withCharacters([&](const auto& text) { substrOf(context, text, count, args); },
+                   textArgument(args[0]));
+}
+
 // INSTR(s, sub [, position [, occurrence]]): a negative position searches backwards from
 // that far from the end.
-void instr(sqlite3_context* context, int count, Arguments args) {
-    const std::u32string text = characters(args[0]);
-    const std::u32string part = characters(args[1]);
+template <typename Text>
+void instrOf(sqlite3_context* context, const Text& text, const Text& part, int count,
+             Arguments args) {
     // Plain defaults are enough here, because the wrapper has already returned NULL if any of the
     // four arguments was NULL.
     const long long position = count > 2 ? integerArgument(args[2]) : 1;
@@ -214,7 +236,7 @@
         // Moves on by one character after a match, so overlapping matches count: the second 'AA'
         // in 'AAAA' is at position 2.
         for (std::size_t at = static_cast<std::size_t>(position - 1);
-             (at = text.find(part, at)) != std::u32string::npos; ++at)
+             (at = text.find(part, at)) != Text::npos; ++at)
             if (++seen == occurrence) {
                 found = static_cast<long long>(at) + 1;
                 break;
@@ -234,18 +256,41 @@
     sqlite3_result_int64(context, found);
 }
 
-// `Left` chooses the side the padding goes on; the rest of the work is the same for both
-// functions.
+void instr(sqlite3_context* context, int count, Arguments args) {
+    withCharacters(
+        [&](const auto& text, const auto& part) { instrOf(context, text, part, count, args); },
+        textArgument(args[0]), textArgument(args[1]));
+}
+
+// `text` brought to exactly `size` characters. `Left` chooses the side the padding goes on; the
+// rest of the work is the same for both functions.
+template <bool Left, typename Text>
+Text padded(const Text& text, const Text& filler, std::size_t size) {
+    // A text that is too long keeps its first characters whichever side is padded: 'ABCDE' to
+    // length 3 is 'ABC' for both functions.
+    if (text.size() >= size)
+        return text.substr(0, size);
+    Text padding;
+    // Ends only if `filler` is not empty. The NULL test in pad, which also catches empty text,
+    // makes sure of that.
+    while (padding.size() < size - text.size())
+        padding += filler;
+    // Cuts the last repetition to fit. Padding '7' on the left to 6 with 'ab' builds 'ababab',
+    // cuts it to 'ababa' and returns 'ababa7'.
+    padding.resize(size - text.size());
+    return Left ? padding + text : text + padding;
+}
+
 template <bool Left> void pad(sqlite3_context* context, int count, Arguments args) {
-    const std::u32string text = characters(args[0]);
+    const std::string text = textArgument(args[0]);
     const long long wanted = integerArgument(args[1]);
-    std::u32string filler = U" ";
+    std::string filler = " ";
     if (count > 2) {
         if (isNull(args[2])) {
             sqlite3_result_null(context);
             return;
         }
-        filler = characters(args[2]);
+        filler = textArgument(args[2]);
     }
     if (wanted < 1) {
         sqlite3_result_null(context);
@@ -254,32 +299,22 @@
     // Caps the result at 32767 characters, so a huge requested length cannot make the padding grow
     // without bound.
     const std::size_t size = static_cast<std::size_t>(std::min<long long>(wanted, 32767));
-    // A text that is too long keeps its first characters whichever side is padded: 'ABCDE' to
-    // length 3 is 'ABC' for both functions.
-    if (text.size() >= size) {
-        resultText(context, text.substr(0, size));
-        return;
-    }
-    std::u32string padding;
-    // Ends only if `filler` is not empty, so the NULL test above, which also catches empty text,
-    // has to stay ahead of it.
-    while (padding.size() < size - text.size())
-        padding += filler;
-    // Cuts the last repetition to fit. Padding '7' on the left to 6 with 'ab' builds 'ababab',
-    // cuts it to 'ababa' and returns 'ababa7'.
-    padding.resize(size - text.size());
-    resultText(context, Left ? padding + text : text + padding);
+    withCharacters(
+        [&](const auto& whole, const auto& fill) {
+            resultText(context, padded<Left>(whole, fill, size));
+        },
+        text, filler);
 }
 
 // `set` is a set of characters, not a word: trimming 'xxAxy' on both sides with 'xy' leaves 'A'.
 // `end` stops at `begin`, so a text made up of such characters becomes empty, which resultText
 // returns as NULL.
-std::u32string trimmed(const std::u32string& text, const std::u32string& set, bool leading,
-                       bool trailing) {
+template <typename Text>
+Text trimmed(const Text& text, const Text& set, bool leading, bool trailing) {
     std::size_t begin = 0, end = text.size();
-    while (leading && begin < end && set.find(text[begin]) != std::u32string::npos)
+    while (leading && begin < end && set.find(text[begin]) != Text::npos)
         ++begin;
-    while (trailing && end > begin && set.find(text[end - 1]) != std::u32string::npos)
+    while (trailing && end > begin && set.find(text[end - 1]) != Text::npos)
         --end;
     return text.substr(begin, end - begin);
 }
@@ -288,47 +323,59 @@
 void trimSet(sqlite3_context* context, int count, Arguments args) {
     // A blank is trimmed when no set is given; a set that is given but NULL makes the result NULL
     // instead.
-    std::u32string set = U" ";
+    std::string set = " ";
     if (count > 1) {
         if (isNull(args[1])) {
             sqlite3_result_null(context);
             return;
         }
-        set = characters(args[1]);
-    }
-    resultText(context, trimmed(characters(args[0]), set, Leading, Trailing));
+        set = textArgument(args[1]);
+    }
+    withCharacters(
+        [&](const auto& text, const auto& unwanted) {
+            resultText(context, trimmed(text, unwanted, Leading, Trailing));
+        },
+        textArgument(args[0]), set);
 }
 
 // TRIM's character must be exactly one.
 template <bool Leading, bool Trailing>
 void trimCharacter(sqlite3_context* context, int count, Arguments args) {
-    if (count > 1 && characters(args[1]).size() != 1)
+    if (count > 1 && codePointsOf(textArgument(args[1])).size() != 1)
         throw EngineError(ErrorKind::TrimSetLength);
     trimSet<Leading, Trailing>(context, count, args);
 }
 
-void replace(sqlite3_context* context, int count, Arguments args) {
-    const std::u32string text = characters(args[0]);
-    // With nothing to search for the text comes back unchanged, which is why the wrapper requires
-    // only the first argument. The test also protects the loop below, which would not advance on
-    // an empty `search`.
-    if (count < 2 || isNull(args[1])) {
-        resultText(context, text);
-        return;
-    }
-    const std::u32string search = characters(args[1]);
-    // A missing or NULL replacement removes each match.
-    const std::u32string replacement =
-        count > 2 && !isNull(args[2]) ? characters(args[2]) : std::u32string{};
-    std::u32string result;
+template <typename Text>
+Text replaced(const Text& text, const Text& search, const Text& replacement) {
+    // With nothing to search for the text comes back unchanged. The test also protects the loop
+    // below, which would not advance on an empty `search`.
+    if (search.empty())
+        return text;
+    Text result;
     std::size_t at = 0;
     // Continues after the match in the original text, so matches do not overlap and replaced text
     // is not searched again: 'AAA' with 'AA' replaced by 'A' gives 'AA'.
-    for (std::size_t found; (found = text.find(search, at)) != std::u32string::npos;
+    for (std::size_t found; (found = text.find(search, at)) != Text::npos;
          at = found + search.size())
         result += text.substr(at, found - at) + replacement;
     result += text.substr(at);
-    resultText(context, result);
+    return result;
+}
+
+void replace(sqlite3_context* context, int count, Arguments args) {
+    const std::string text = textArgument(args[0]);
+    // A missing or NULL search finds nothing, which is why the wrapper requires only the first
+    // argument. A missing or NULL replacement removes each match.
+    const std::string search =
+        count > 1 && !isNull(args[1]) ? textArgument(args[1]) : std::string{};
+    const std::string replacement =
+        count > 2 && !isNull(args[2]) ? textArgument(args[2]) : std::string{};
+    withCharacters(
+        [&](const auto& whole, const auto& wanted, const auto& substitute) {
+            resultText(context, replaced(whole, wanted, substitute));
+        },
+        text, search, replacement);
 }
 
 // ora_to_char(value, kind [, model [, nls]]): kind 'D' a date, 'N' a number, 'T' text.
@@ -417,21 +464,28 @@
 
 // ora_translate(text, from, to): each character of `from` in `text` becomes the one at its
 // place in `to`, or is dropped where `to` is shorter.
-void translate(sqlite3_context* context, int, Arguments args) {
-    const std::u32string from = characters(args[1]);
-    const std::u32string to = characters(args[2]);
-    std::u32string result;
-    for (char32_t c : characters(args[0])) {
+template <typename Text>
+Text translated(const Text& text, const Text& from, const Text& to) {
+    Text result;
+    for (const auto c : text) {
         // The first place in `from` decides if a character is listed twice. With from 'ab1' and to
         // 'XY', 'a1b2' becomes 'XY2': '1' has no partner and is dropped, while '2' is not listed
         // and stays.
         const auto at = from.find(c);
-        if (at == std::u32string::npos)
+        if (at == Text::npos)
             result += c;
         else if (at < to.size())
             result += to[at];
     }
-    resultText(context, result);
+    return result;
+}
+
+void translate(sqlite3_context* context, int, Arguments args) {
+    withCharacters(
+        [&](const auto& text, const auto& from, const auto& to) {
+            resultText(context, translated(text, from, to));
+        },
+        textArgument(args[0]), textArgument(args[1]), textArgument(args[2]));
 }
 
 bool isLastDayOfMonth(const DateTime& date) {
